The names in the console settings file are spelled separately for reading and for writing: Top, Left, SizeW and SizeH, and the True and False of the check boxes. If the two spellings ever drift apart, a saved value is silently lost on the next load, because an unrecognised name is skipped. Each of these words should be defined in one place that both directions rely on, together with the lowest number accepted for each place or size value. What is read from a file, what is written, and the order of the lines must stay exactly as they are.

The reader and the writer of the settings are two halves of one format, but they share very little. In parseConsoleSettings, an else-if chain compares the name with "Top", "Left", "SizeW" and "SizeH". In consoleSettingsLines, the place lambda is called four times with the same four literals. Only the "Checked" prefix already has a constant, kChecked, which both functions use. The words "True" and "False" are literals on both sides as well.

The danger in this duplication is that a mistake makes no noise. A name that matches no branch of the chain leaves the settings untouched, and nothing reports it. If someone changed "SizeW" in the writer alone, the file would still look sensible, but the next load would leave width empty. The compiler cannot help, because each literal is valid by itself.

The four coordinate branches are also the same statement repeated. Each compares a name, calls number with a lower bound and kMaxCoordinate, and assigns the result to one member. Only three things vary: the name, the member and the lower bound. That bound is -kMaxCoordinate for top and left, and 1 for width and height. Three varying items with identical handling are a good fit for a small table.

I therefore introduce PlaceField, which holds a name, a pointer to a std::optional<int> member of ConsoleSettings, and the lowest number accepted. A constexpr array, kPlaceFields, has one entry for each of the four values. The reader finds its entry by name, and the writer walks the array. A pointer to member suits this because the reader needs to assign through it and the writer needs to read through it from a const object, and one pointer serves both.

The smaller alternative is to add four more string constants next to kChecked. That would stop the spellings from drifting apart, but it would leave the four branches and the four calls in place. A new value would still need a branch in one function and a call in the other, and forgetting one of them would still compile. With the table, a single entry gives both directions the name, the member and the bound.

A std::map from name to member would be the wrong container here. It would order the entries alphabetically, whereas the writer has to produce Top, Left, SizeW, SizeH. It would also need a comparator that ignores case. For four entries, a linear search with the existing sameName is simple, and an array keeps the order that I write down. The comment on the table says that its order is the order in the file, so nobody sorts it for tidiness.

The lookup goes into a helper, placeField, which returns a pointer to the entry or nullptr. This fits the existing chain well, since the pointer can be declared in the last else-if condition. An unknown name gives nullptr, so the branch is not taken and the line is skipped, just as it is today when none of the four comparisons matches. The four names are distinct even when case is ignored, so searching them in sequence cannot pick a different member than the chain does.

For the check boxes, the present code tests the value against "True", then against "False", and then against "True" again to obtain the bool. I replace that with a helper, flag, which returns a std::optional<bool>. It has the same shape as number: a value when the text is valid, and nothing when it is not. The reader then needs only a valid row and a valid flag. The constants kTrue and kFalse serve flag as well as the writer.

One distinction has to survive. A bad check-box line leaves the earlier state alone, while a bad coordinate empties the coordinate, and the comment at the top of the file states both. It would be tempting to treat them alike now that both go through optionals, but that would change what a file with duplicate lines gives. So the check-box branch assigns only when flag has a value, whereas the coordinate branch assigns the result of number unconditionally.

Take the lines "sizew=640" and then "SizeW=0". At present both match the SizeW branch. The first sets width to 640, and the second calls number with a lower bound of 1, which gives nothing, so width ends up empty. With the table, both names find the SizeW entry, whose lowest is 1. The same two calls to number are made, and width is empty again. For "Checked4=maybe", the present condition fails on both words, and in the new code flag returns nothing, so row 4 keeps its state in both versions.

In the other direction, take settings with top at -20, width at 640, and left and height empty. Today the place lambda pushes "Top=-20", skips left, pushes "SizeW=640" and skips height. The loop over kPlaceFields visits the entries in the same sequence and pushes only those that hold a value, so it gives the same two lines in the same positions. They still come after the button lines and the check-box lines.

The writer also builds "name=value" by hand in three spots, each with its own string concatenation. Since the names are now std::string_view constants, which do not concatenate with std::string through operator+ in older standards, I put the joining into settingLine. It takes two views and returns an owned string. The temporaries from std::to_string and buttonValue live until the end of the full expression that calls it, so no view outlives its text.

I leave one asymmetry alone on purpose. The writer does not check bounds, so a width of 0 is written as "SizeW=0", which the reader then refuses. The table would make it easy to omit such a value, but that would alter the output, and this work is meant to keep the format and the results as they are. The public functions keep their signatures, so the console form, which parses lines into its settings and writes them out again, needs no change.

The existing tests already compare parsed settings with the originals after a round trip, and those comparisons should hold unchanged. A round trip alone would not notice a spelling changed in the shared table, however, because both directions would follow it. A useful test therefore pins the literal text: the lines "Top=-20" and "SizeW=640" for the settings above, and "Checked0=False" for a cleared first row. It should also pin that a name in another case is accepted and that a size of 0 empties an earlier size.

@@ -3,16 +3,24 @@
  * the defaults and lets each recognised line overwrite one field, so a later duplicate wins. A bad
  * check-box line is skipped, while a bad coordinate empties that coordinate. consoleSettingsLines
  * writes the buttons, then the check boxes, then whichever place and size values are present.
+ * Both directions take the words of the file from the constants and the kPlaceFields table below,
+ * so that what one writes the other recognises.
  * parseButtonValue and buttonValue escape the descriptor so that it reads back the same.
  */
 #include "console/console_settings.h"
 
+#include <array>
 #include <charconv>
 #include <cctype>
 
 namespace varnel::console {
 
 namespace {
+
+// The words of the file, as they are written; the reader takes them in any case.
+constexpr std::string_view kChecked = "Checked";
+constexpr std::string_view kTrue = "True";
+constexpr std::string_view kFalse = "False";
 
 // The comparison ignores ASCII case; the unsigned char cast keeps tolower defined for bytes above
 // 127.
@@ -24,6 +32,16 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+/// The state of a check box, or nothing when the text is neither of the two words.
+std::optional<bool> flag(std::string_view text)
+{
+    if (sameName(text, kTrue))
+        return true;
+    if (sameName(text, kFalse))
+        return false;
+    return std::nullopt;
 }
 
 /// A whole decimal number within [lo, hi], or nothing.
@@ -39,8 +57,39 @@
     return v;
 }
 
-constexpr std::string_view kChecked = "Checked";
 constexpr int kMaxCoordinate = 100000;
+
+/// A place or size value: its name in the file, its member and the lowest number the reader takes.
+struct PlaceField {
+    std::string_view name;
+    std::optional<int> ConsoleSettings::*member;
+    int lowest;
+};
+
+// The order here is the order of the lines in the file.
+constexpr std::array<PlaceField, 4> kPlaceFields{{
+    {"Top", &ConsoleSettings::top, -kMaxCoordinate},
+    {"Left", &ConsoleSettings::left, -kMaxCoordinate},
+    {"SizeW", &ConsoleSettings::width, 1},
+    {"SizeH", &ConsoleSettings::height, 1},
+}};
+
+/// The place or size value of that name, or nullptr.
+const PlaceField *placeField(std::string_view name)
+{
+    for (const PlaceField &f : kPlaceFields)
+        if (sameName(name, f.name))
+            return &f;
+    return nullptr;
+}
+
+std::string settingLine(std::string_view name, std::string_view value)
+{
+    std::string line(name);
+    line += '=';
+    line += value;
+    return line;
+}
 
 }  // namespace
 
@@ -91,16 +140,12 @@
             s.buttons[std::size_t(*n)] = parseButtonValue(value);
         } else if (name.size() > kChecked.size() && sameName(name.substr(0, kChecked.size()), kChecked)) {
             const auto row = number(name.substr(kChecked.size()), 0, kDescriptionCount - 1);
-            if (row && (sameName(value, "True") || sameName(value, "False")))
-                s.checked[std::size_t(*row)] = sameName(value, "True");
-        } else if (sameName(name, "Top")) {
-            s.top = number(value, -kMaxCoordinate, kMaxCoordinate);
-        } else if (sameName(name, "Left")) {
-            s.left = number(value, -kMaxCoordinate, kMaxCoordinate);
-        } else if (sameName(name, "SizeW")) {
-            s.width = number(value, 1, kMaxCoordinate);
-        } else if (sameName(name, "SizeH")) {
-            s.height = number(value, 1, kMaxCoordinate);
+            const auto state = flag(value);
+            if (row && state)
+                s.checked[std::size_t(*row)] = *state;
+        } else if (const PlaceField *f = placeField(name)) {
+            // Assigned even when the number is bad: that empties the value.
+            s.*(f->member) = number(value, f->lowest, kMaxCoordinate);
         }
     }
     return s;
@@ -110,18 +155,13 @@
 {
     std::vector<std::string> lines;
     for (int n = 0; n < kCommandButtonCount; ++n)
-        lines.push_back(std::to_string(n) + "=" + buttonValue(s.buttons[std::size_t(n)]));
+        lines.push_back(settingLine(std::to_string(n), buttonValue(s.buttons[std::size_t(n)])));
     for (int i = 0; i < kDescriptionCount; ++i)
-        lines.push_back(std::string(kChecked) + std::to_string(i) + "=" + (s.checked[std::size_t(i)] ? "True" : "False"));
+        lines.push_back(settingLine(std::string(kChecked) + std::to_string(i), s.checked[std::size_t(i)] ? kTrue : kFalse));
     // Absent coordinates are left out of the file, so reading it back leaves them empty.
-    auto place = [&lines](const char *name, const std::optional<int> &v) {
-        if (v)
-            lines.push_back(std::string(name) + "=" + std::to_string(*v));
-    };
-    place("Top", s.top);
-    place("Left", s.left);
-    place("SizeW", s.width);
-    place("SizeH", s.height);
+    for (const PlaceField &f : kPlaceFields)
+        if (const std::optional<int> &v = s.*(f.member))
+            lines.push_back(settingLine(f.name, std::to_string(*v)));
     return lines;
 }
 
